Damaged Zeta replies are taken at face value. A battery reply whose digits are not hexadecimal shows an empty battery, and a temperature reply without a number is turned into a temperature anyway. A polled sample that lost one character still passes as whole, so shifted counts can be plotted and logged. An unreadable streamed record still switches the low-battery blinking. Such replies should leave the last battery, temperature, field reading and blinking state as they were. The damaged battery and temperature replies should be reported as refused, and the short sample counted as short. Intact replies must behave as before.

The Zeta replies arrive over a serial line, so a character can be lost or garbled on the way. The sample branch already has a rule for this: when ParseCalZeta cannot read the sample, nothing is plotted or logged, and the result is {true, 0, true}. That means the probe is alive, no sample was taken and the reply was refused. The other branches and the streamed path do not follow this rule consistently, and the length test in front of the parser lets one kind of damage through.

The battery branch is the plainest case. It converts two characters with toInt in base 16 and stores 0 when the conversion fails. For ":BG4N\r", which has the expected six characters, ok is false, m_batteryPercent becomes 0 and ShowBattery(0) runs. The user sees an empty battery although the probe may just have reported 80 percent. With the new check the two characters "G4" are not hexadecimal, so the branch returns before it stores or shows anything, and the earlier 80 stays. An intact ":B50N\r" still gives 0x50, which is 80, and is shown as before.

I check the two characters themselves instead of only testing ok. Qt's integer conversion also accepts a sign, so "-5" converts successfully and would be stored as a negative percentage, because std::min only limits the upper end. Requiring exactly two hexadecimal digits settles the garbled, signed and truncated forms with one test. The comparison with BatteryReplyLength stays where it is: a reply with two good digits but another total length still updates m_batteryPercent without being shown, as it does today.

The short-sample test is subtler. SampleLength is 18 and covers the text up to and including the battery flag, but reply.size() also counts a trailing carriage return if the reply has one. The polling cycle frames replies by that character, so it is probably still attached here. A sample that lost one character then has 17 characters plus the carriage return, which makes 18, and the comparison with SampleLength does not catch it.

Take the intact sample ":S1F42A0310FFFFFFF\r", with counts 1F4, 2A0 and 310, three gain codes FF and the flag F. If the 0 of the second count is lost, the reply is ":S1F42A310FFFFFFF\r". Its size is 18, so it goes to the parser, and the fifteen hexadecimal digits now divide into 1F4, 2A3, 10F and three codes FF. Every field is valid, because the flag F is itself a hexadecimal digit and fills the gap. The Z count has gone from 784 to 271, and the result would be passed on as a real reading. BatteryFlagLow would then look at index 17, find the carriage return and turn the blinking off, although the probe had flagged a low battery.

Measuring the length without a trailing carriage return fixes this at its cause: the damaged reply measures 17, takes the existing short-sample path, increments m_shortSamples and gives no reading. I prefer this to raising the limit to 19, because a caller that passes the 18 characters without a terminator is still right and must keep getting its reading. I leave the return value of that path as {true, 0}, since short samples have their own counter and nothing suggests that they should also be refused.

The temperature branch passes four characters to probe::Val and formats whatever comes back. Val returns no success flag here, so a field such as "????" probably becomes 0 and is displayed as 0.0 degrees, which looks like a measurement. I cannot simply switch to a strict float conversion, because the field may carry something after the digits, such as a unit letter, and Val probably tolerates that. So I only ask that the first character which is not a blank, a sign or a decimal point is a digit. A field such as "077F" still goes to Val exactly as before, while "????" or an empty field is refused and the readout keeps its text.

The streamed path has an ordering problem. SuperFast2 sets the blinking from the record before it knows whether ParseCalZeta accepts that record, while the polled branch parses first. The stream reader only lets records of the right length and prefix through, but their contents can still be garbled, and such a record can start or stop the blinking. Moving the flag inside the successful parse makes both paths agree. RecordTaken stays outside the condition, because a record did arrive and the link part should still hear of it.

Three branches now give the same refused result, so a named value is clearer than repeating {true, 0, true}. The refused member of ReplyTaken is documented as a malformed reply that changed nothing, which is exactly what the battery and temperature cases become. Because alive stays true, a garbled reply still resets the count of misses, so the probe is not declared lost any sooner. The refusals probably also enter the line-health figures, which is where such damage belongs.

Tests should pin the battery percentage and the gauge after a good reply followed by ":BG4N\r", and the temperature text after a good reply followed by one without a number, with refused set in both cases. For samples, the 17-character text plus carriage return must increase ShortSamples and produce no reading, while the 18-character text must produce one both with and without its carriage return. For the stream, an unreadable record ending in F must leave the blinking off, and a readable one must still turn it on before its reading goes out.

@@ -6,6 +6,9 @@
 #include "window/MainLayout.h"
 #include "window/ProbeControls.h"
 #include "window/SampleProcessing.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace window {
 
@@ -19,6 +22,31 @@
 constexpr int IdentityLength = 34;
 constexpr int BatteryReplyLength = 6;
 
+// The probe answered, but what it sent cannot be read: what was known before stays.
+constexpr ReplyTaken Unreadable{true, 0, true};
+
+// The length of a reply without the carriage return it may end with: SampleLength does not
+// count it, and it must not stand in for a character lost on the line.
+qsizetype TextLength(const QByteArray& reply) {
+    return reply.endsWith('\r') ? reply.size() - 1 : reply.size();
+}
+
+// Exactly two hexadecimal digits, without a sign or blanks.
+bool IsHexByte(const QByteArray& digits) {
+    return digits.size() == 2 && std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+               return std::isxdigit(uchar(c)) != 0;
+           });
+}
+
+// Whether a number comes first in the field, after blanks, a sign or a decimal point; what
+// follows the number does not matter.
+bool StartsWithNumber(const QByteArray& field) {
+    const auto first = std::find_if_not(field.cbegin(), field.cend(), [](char c) {
+        return c == ' ' || c == '+' || c == '-' || c == '.';
+    });
+    return first != field.cend() && std::isdigit(uchar(*first)) != 0;
+}
+
 bool BatteryFlagLow(const QByteArray& sample) {
     return sample.at(SampleLength - 1) == 'F';
 }
@@ -28,9 +56,10 @@
 ReplyTaken SampleProcessing::ProcessZetaFormat(const QByteArray& reply) {
     const QByteArray prefix = reply.left(2);
     if (prefix == ":B") {
-        bool ok = false;
-        const int percent = reply.mid(2, 2).toInt(&ok, 16);
-        m_batteryPercent = ok ? std::min(percent, 100) : 0;
+        // Unreadable digits are no empty battery: the last reading stays.
+        const QByteArray digits = reply.mid(2, 2);
+        if (!IsHexByte(digits)) return Unreadable;
+        m_batteryPercent = std::min(digits.toInt(nullptr, 16), 100);
         if (reply.size() == BatteryReplyLength) m_parts.battery.ShowBattery(m_batteryPercent);
     } else if (prefix == ":F" || prefix == ":M") {
         // acknowledgements: a sign of life and nothing else
@@ -38,7 +67,7 @@
         m_parts.layout.SetZetaFamily(true);
         if (reply.size() == IdentityLength) zetaIdentified(reply);
     } else if (prefix == ":S") {
-        if (reply.size() < SampleLength) {
+        if (TextLength(reply) < SampleLength) {
             // Part of a sample: the rest may still be on its way, but by now the next command
             // is out, so the rest would be read as the start of another reply. Neither part is
             // a reading.
@@ -46,12 +75,15 @@
             return {true, 0};
         }
         // An unreadable sample is no reading: nothing is plotted or logged for it.
-        if (!m_zeta.ParseCalZeta(reply)) return {true, 0, true};
+        if (!m_zeta.ParseCalZeta(reply)) return Unreadable;
         m_parts.battery.SetBattLowBlink(BatteryFlagLow(reply));
         UpdateVM();
         return {true, 1};
     } else if (prefix == ":T") {
-        const float t = float(probe::Val(reply.mid(2, 4)));
+        // Without a number there is no temperature to show: the readout stays.
+        const QByteArray field = reply.mid(2, 4);
+        if (!StartsWithNumber(field)) return Unreadable;
+        const float t = float(probe::Val(field));
         m_parts.battery.ShowTemperature(
             TemperatureText(QString::number(double(t), 'f', 1), m_probe.UseCelsiusTemp() == 1));
     } else {
@@ -81,9 +113,12 @@
 }
 
 void SampleProcessing::SuperFast2(const QByteArray& record) {
-    // The record carries the battery flag as a polled sample does.
-    m_parts.battery.SetBattLowBlink(BatteryFlagLow(record));
-    if (m_zeta.ParseCalZeta(record)) UpdateVM();
+    // The record carries the battery flag as a polled sample does; as there, an unreadable one
+    // gives neither a reading nor the flag.
+    if (m_zeta.ParseCalZeta(record)) {
+        m_parts.battery.SetBattLowBlink(BatteryFlagLow(record));
+        UpdateVM();
+    }
     m_parts.link.RecordTaken();
 }
 
